Some test inputs miss the edges they are meant for. The logarithm's powers of two run up to 2^1024, so infinities and NaNs are counted as correctly rounded results, while 2^-1022 is never picked. Stepping down from 0.0 gives a NaN as well. The monotonicity run around 1e-30 never goes below 1e-30, and runs that start below it only repeat the doubles just above it.

Make these inputs land where they are aimed, and fail the accuracy tests if a non-finite input is counted. Check that the level stays constant up to 1e-30. Keep the existing coverage above it.

The accuracy figures only mean something if every counted input is an ordinary number. In `check`, `same` is true when the bits agree or when both results are NaN, and every `same` result goes into `correctlyRounded`. A NaN input therefore passes as a correctly rounded result. That is a sensible rule for comparing two results, but it means that a generator which drifts out of the finite range raises the share of correct results without testing anything.

The powers of two in `logInput` do drift. The exponent is `random.between (0, 2045)` minus 1021, and `between` includes both ends, so it runs from -1021 to 1024. The normal doubles have exponents from -1022 to 1023. The range has the right length but sits one too high: `std::ldexp (1.0, 1024)` is infinity, and DBL_MIN, which is 2^-1022, is never chosen as a power of two.

A draw of 2045 with an offset of 3 shows the effect. Today the exponent is 1024, `ldexp` returns infinity with the pattern 0x7ff0000000000000, and three steps further the pattern 0x7ff0000000000003 is a NaN. With 1022 subtracted, the same draw gives 2^1023 moved up by three ulps, which is a real test of the logarithm. A draw of 0 gives 2^-1021 today and 2^-1022 afterwards. The bounds of the draw stay as they are, so the generator still makes the same number of draws.

`ulpsAway` has a related fault at zero. It adds the offset to the raw bit pattern, so `ulpsAway (0.0, -5)` wraps to 0xfffffffffffffffb, which is a NaN, where the fifth double below zero is wanted. This can happen in `expInput`: `j` may be 0, `point` is then `j / 512.0`, exactly 0.0, and the offset can be negative. It is rare, because `j` has 726001 possible values, but it is the kind of input that nobody notices because it counts as correct.

I could special-case zero at that one call, but the helper's own contract is what is wrong. The doubles have a natural order in which a negative number's place is minus its magnitude bits and both zeros share place 0. Converting to that place, adding the offset and converting back crosses zero correctly from either side. For positive values that stay positive the result is what it is now. For negative values a positive offset now moves upwards, towards zero, where the raw pattern moved away from it. `smallOffset` is symmetric around zero, so the set of neighbours that can be reached from a negative point does not change.

Correcting the two generators is not enough, because a later case could drift in the same silent way. I count non-finite inputs in `Tally`, next to the worst input, and let `expectAccurate` require that there are none. Skipping such inputs inside `check` would be worse, because it would hide the generator's mistake. Infinity and NaN as arguments are really a matter of special values, which the C library comparison is probably the right place for, so the accuracy tally loses nothing by refusing them.

The monotonicity test has the same kind of problem. `checkRun` begins with `first = std::max (first, low)`, where `low` is the pattern of 1e-30. The last call asks for a run that starts `reach` patterns below `low`, clearly meant to cross the clamp, but the first line moves its start up to `low`. No pair below 1e-30 is ever compared, even though the comment on the boundary loop says that the clamp is covered.

The same line also distorts the boundary loop. It starts at exponent -101, and 2^-100 is already below 1e-30, so every boundary of that binade lies below `low`. Each of those runs is moved to `low` and compares the same few doubles again, and `checked` counts them each time. With the adjustment of `first` gone, those runs examine the logarithm around their own boundaries. The upper limit `b <= high` stays.

With `reach` at 1000, the last call asks for 2000 doubles from `low - 1000`. Today it starts at `low` and compares 1999 pairs, all above 1e-30. Without the adjustment the same arguments would stop at `low + 999`, which would lose pairs that are checked now. I therefore ask for `3 * reach` doubles. The run then compares 2999 pairs, still ending at `low + 1999`, and 1000 of them lie at or below 1e-30.

Below the clamp a stronger property than order holds. `RmsDetector::levelDbOf` takes the logarithm of the mean square only if that is greater than 1e-30, and of 1e-30 otherwise, so the level must be identical for every double up to `low`. I require that whenever `b <= low`: a rise is a failure there just as a fall is. `naturalLog` itself keeps growing below 1e-30, so its own condition remains that it never decreases. The failure message has to mention the floor as well, because a rise below 1e-30 does not break the order.

I also count the pairs at or below 1e-30 and expect at least `reach` of them. This pins the crossing itself: if someone brings back a lower bound on the start of a run, the test fails instead of quietly shrinking.

A small separate test should pin the generators, since the accuracy tests depend on random draws to meet the rare cases. It checks steps through zero in both directions and single steps from 1.0 and -1.0 against `std::nextafter`. It then draws 100000 power-of-two inputs with a fixed seed, requires each to be finite, and requires the extremes to lie within 64 places of 2^-1022 and 2^1023. Either end comes up about once in 2046 draws, so missing one is practically impossible. The pinned hash of results draws its arguments directly from `SplitMix64`, so none of this affects it.

@@ -54,10 +54,12 @@
     std::uint64_t upTo0501 = 0, upTo051 = 0, upTo06 = 0, upTo1 = 0, overOne = 0;
     double maxUlps = 0.0;
     double worstInput = 0.0;
+    std::uint64_t nonFiniteInputs = 0;  // inputs that test nothing here: a generator missed its aim
 
     void add (const Tally& other)
     {
         total += other.total;
+        nonFiniteInputs += other.nonFiniteInputs;
         correctlyRounded += other.correctlyRounded;
         upTo0501 += other.upTo0501;
         upTo051 += other.upTo051;
@@ -105,6 +107,8 @@
         const double correct = mpfr_get_d (exact, MPFR_RNDN);
 
         ++tally.total;
+        if (! std::isfinite (x))
+            ++tally.nonFiniteInputs;
         const bool same = bitsOf (ours) == bitsOf (correct) || (std::isnan (ours) && std::isnan (correct));
         if (same)
             ++tally.correctlyRounded;
@@ -143,10 +147,16 @@
 
 double uniform (SplitMix64& random, double lo, double hi) { return lo + (hi - lo) * random.unit(); }
 
-/** x moved by offset ulps (as a bit pattern). */
+/** x moved by offset places in the order of the doubles: upwards for a positive offset, and
+    straight through zero (both zeros share one place). */
 double ulpsAway (double x, std::int64_t offset)
 {
-    return doubleFromBits (static_cast<std::uint64_t> (static_cast<std::int64_t> (bitsOf (x)) + offset));
+    constexpr std::uint64_t signBit = 0x8000000000000000ull;
+    const std::uint64_t bits = bitsOf (x);
+    const auto magnitude = static_cast<std::int64_t> (bits & ~signBit);
+    const std::int64_t place = ((bits & signBit) != 0 ? -magnitude : magnitude) + offset;
+    return place < 0 ? doubleFromBits (static_cast<std::uint64_t> (-place) | signBit)
+                     : doubleFromBits (static_cast<std::uint64_t> (place));
 }
 
 std::int64_t smallOffset (SplitMix64& random, std::int64_t reach)
@@ -169,8 +179,8 @@
             return doubleFromBits (random.between (1, 0x000fffffffffffffull));
         case 15:  // any positive normal number
             return doubleFromBits (random.between (0x0010000000000000ull, 0x7fefffffffffffffull));
-        case 16:  // powers of two and their neighbours
-            return ulpsAway (std::ldexp (1.0, static_cast<int> (random.between (0, 2045)) - 1021), smallOffset (random, 64));
+        case 16:  // the normal powers of two, 2^-1022 to 2^1023, and their neighbours
+            return ulpsAway (std::ldexp (1.0, static_cast<int> (random.between (0, 2045)) - 1022), smallOffset (random, 64));
         case 17:  // boundaries of the table's intervals, in the detector's binades or anywhere
         {
             const std::int64_t exponent = (random.next() & 1) != 0 ? static_cast<std::int64_t> (random.between (0, 125)) - 103
@@ -223,7 +233,7 @@
         {
             const double j = static_cast<double> (static_cast<std::int64_t> (random.between (0, 2 * 363000)) - 363000);
             const double point = (random.next() & 1) != 0 ? (j + 0.5) / 512.0 : j / 512.0;
-            return ulpsAway (point, smallOffset (random, 64));
+            return ulpsAway (point, smallOffset (random, 64));  // from j = 0 to either side of zero
         }
         case 19:
             return uniform (random, -2.0, 2.0);
@@ -274,6 +284,34 @@
     EXPECT_EQ (t.overOne, 0u) << "worst input " << std::hexfloat << t.worstInput;
     EXPECT_LE (t.maxUlps, 1.0);
     EXPECT_GE (t.correctShare(), 0.999);
+    EXPECT_EQ (t.nonFiniteInputs, 0u) << "infinities or NaNs among the inputs count as correctly rounded";
+}
+
+/** The accuracy inputs land where they are aimed: neighbours are counted in the order of the
+    doubles, through zero too, and the logarithm's powers of two are the normal ones. */
+TEST (DetectorMath, AccuracyInputsLandOnTheEdgesTheyAimAt)
+{
+    const double smallestSubnormal = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ (bitsOf (ulpsAway (0.0, 1)), bitsOf (smallestSubnormal));
+    EXPECT_EQ (bitsOf (ulpsAway (0.0, -1)), bitsOf (-smallestSubnormal));
+    EXPECT_EQ (bitsOf (ulpsAway (-smallestSubnormal, 1)), bitsOf (0.0));
+    EXPECT_EQ (bitsOf (ulpsAway (-smallestSubnormal, 2)), bitsOf (smallestSubnormal));
+    EXPECT_EQ (bitsOf (ulpsAway (1.0, -1)), bitsOf (std::nextafter (1.0, 0.0)));
+    EXPECT_EQ (bitsOf (ulpsAway (-1.0, 1)), bitsOf (std::nextafter (-1.0, 0.0)));
+
+    SplitMix64 random { 16 };
+    double lowest = kInf, highest = 0.0;
+    for (int i = 0; i < 100000; ++i)
+    {
+        const double x = logInput (random, 16);  // the powers of two
+        ASSERT_TRUE (std::isfinite (x)) << "draw " << i;
+        lowest = std::min (lowest, x);
+        highest = std::max (highest, x);
+    }
+    EXPECT_GE (lowest, ulpsAway (DBL_MIN, -64));
+    EXPECT_LE (lowest, ulpsAway (DBL_MIN, 64));
+    EXPECT_GE (highest, ulpsAway (0x1p1023, -64));
+    EXPECT_LE (highest, ulpsAway (0x1p1023, 64));
 }
 
 TEST (DetectorMath, LogIsWithinOneUlpAndNearlyAlwaysCorrectlyRounded)
@@ -320,14 +358,14 @@
 /** naturalLog never decreases from one double to the next, nor does the detector's level
     ln (max (ms, 1e-30)) * 10 / ln 10, over [1e-30, 1e6]: every double in random windows of 10^5
     neighbours, and the neighbourhood of every boundary between table intervals in the binades of
-    that range (DetectorMath.h argues why no other double can break the order). */
+    that range (DetectorMath.h argues why no other double can break the order). The runs below and
+    across 1e-30 also check that the level stays the same up to there. */
 TEST (DetectorMath, LogAndLevelAreMonotonicOverNeighbouringDoubles)
 {
     const auto level = RmsDetector::levelDbOf;
     const std::uint64_t low = bitsOf (1e-30), high = bitsOf (1e6);
-    std::uint64_t checked = 0, failures = 0;
+    std::uint64_t checked = 0, checkedAtFloor = 0, failures = 0;
     auto checkRun = [&] (std::uint64_t first, std::uint64_t count) {
-        first = std::max (first, low);
         double previousLog = vexa::naturalLog (doubleFromBits (first));
         double previousLevel = level (doubleFromBits (first));
         for (std::uint64_t b = first + 1; b < first + count && b <= high; ++b)
@@ -335,14 +373,17 @@
             const double x = doubleFromBits (b);
             const double l = vexa::naturalLog (x);
             const double lv = level (x);
-            if (l < previousLog || lv < previousLevel)
+            const bool atFloor = b <= low;  // both doubles of the pair have the level of 1e-30
+            if (l < previousLog || lv < previousLevel || (atFloor && lv > previousLevel))
             {
                 if (++failures <= 5)
-                    ADD_FAILURE() << "order broken at " << std::hexfloat << x;
+                    ADD_FAILURE() << "order (or the floor up to 1e-30) broken at " << std::hexfloat << x;
             }
             previousLog = l;
             previousLevel = lv;
             ++checked;
+            if (atFloor)
+                ++checkedAtFloor;
         }
     };
 
@@ -358,9 +399,11 @@
     for (std::int64_t exponent = -101; exponent <= 21; ++exponent)
         for (std::uint64_t i = 0; i < std::uint64_t (kLogTableSize); ++i)
             checkRun (kLogOffset + (i << (52 - kLogTableBits)) + (static_cast<std::uint64_t> (exponent) << 52) - reach, 2 * reach);
-    checkRun (low - reach, 2 * reach);
-
-    std::printf ("monotonicity: %llu neighbouring pairs checked\n", (unsigned long long) checked);
+    checkRun (low - reach, 3 * reach);
+
+    std::printf ("monotonicity: %llu neighbouring pairs checked, %llu of them up to 1e-30\n",
+                 (unsigned long long) checked, (unsigned long long) checkedAtFloor);
+    EXPECT_GE (checkedAtFloor, reach) << "no run crossed the clamp at 1e-30";
     EXPECT_EQ (failures, 0u);
 }
 
